Double-clicking a browser in the "View in Browser(s)" window can end with no page and no explanation. This happens when the program is found but fails to start, and when the location the user has just picked is not something that can be run. A picked location that cannot be stored is also not used, although the user has just pointed at a working browser. A double click should either start the browser or say why it did not, and a freshly picked browser should open the page even if its location cannot be saved. Cancelling the choice should stay quiet.

A double click in this window has one job, which is to get the current page into a browser. When that does not work, the user needs to know, because the window itself does not change when a start succeeds or fails. I see three ways in which ListBrowser1_DblClick can finish without a browser and without a message that explains it, and they all come from results that are dropped or read from the wrong place.

The first is in startBrowser. It checks that the program is a non-empty path to an executable file, then calls Shell::Start and returns true whatever that call returns. Shell::Start is declared to return false when the program could not be started, so the information is there and is thrown away. An executable file can still fail to start, for example a script whose interpreter is missing. The caller takes the true result as success and returns at once.

The second is the last line of ListBrowser1_DblClick. After the user has been asked for a location, startBrowser is called again and its result is ignored. If the user picks a text file by mistake, the check turns it down, false comes back, and nobody looks at it. The file dialog closes and nothing else happens.

The third is that the second attempt reads its program from the settings again instead of using what the user chose. Normally both are the same path. When m_settings.set returns false, however, the setting still holds the old value, which is the one that has just failed, or nothing. The user is told that the location could not be stored, but the browser they pointed at is not started either. Storing the path is a convenience for next time, and its failure is no reason to refuse the page now.

For the first case I keep startBrowser returning bool and give the result a precise meaning: false says that program is not an executable file, and true says that it is one and that the start was tried. When Shell::Start returns false, startBrowser shows the message itself. Returning false there would be the smaller change, but it would lead the double click to say that it cannot locate a browser that is sitting exactly where the settings say. It is more honest to name the program and point to the "Set Browser Location..." button, which is in the same window.

A three-valued result would express this as well, but startBrowser is a private member declared in the header, and changing its type means touching a second file for little gain. Since m_title is at hand in the member, reporting from inside it is simple, and both calls in ListBrowser1_DblClick get the message without repeating it.

For the other two cases the double click has to know what the user picked. Command2_Click is a public slot-like function that returns void, so it cannot tell its caller. Comparing the stored value before and after the call does not work: choosing the same unusable path again looks just like a cancel, and so does a choice that failed to store. I therefore move the body of Command2_Click into a file-local function, askLocation, which takes the settings, the name and the title and returns the chosen program, or an empty string when nothing was chosen. Command2_Click calls it and ignores the result, because setting a location involves no start.

The check for an empty name moves along with the rest, so the request to select a browser first appears under the same condition as now. The file dialog still opens at the stored location, and the message about a location that could not be stored keeps its text and its place directly after the attempt to store. The difference is that askLocation goes on to return the chosen path after that message.

Take "Netscape" with nothing usable stored, and suppose the user picks /opt/browser/readme.txt, which has no execute permission. At present the path is stored, startBrowser returns false, and the double click ends silently. With the new lines the path is still stored, and the user then reads "Cannot start /opt/browser/readme.txt as Netscape. It is not an executable file." If the user picks a working program instead and m_settings.set returns false, the present lines test the old setting again and start nothing new, while the new lines show the storage message and then start the picked program with m_pagePath.

I considered rejecting an unusable file before it is stored. That would change what "Set Browser Location..." accepts, and someone may want to enter a location before the program there is ready. An unusable stored path does little harm, since the next double click fails the same check and asks again, with the file dialog opening at that path. So I leave the storing rule alone and only report the outcome.

Cancelling needs some care. Today a cancelled choice leads to one more test of the old stored value, which has just failed, so the result is normally nothing. With an empty result from askLocation the double click simply returns. The user has already been told that the browser cannot be located and has decided not to name one, so another message would only be a nuisance. The only thing lost is a start in the rare case that the old program becomes usable while the file dialog is open.

The comments need attention too. The one at the top says that the second start uses the stored value, and the one in ListBrowser1_DblClick says that a failure there shows no second message. Both become false, so they have to describe the new behaviour. The view menu opens the window through exec, and the existing tests call ListBrowser1_DblClick directly with a browser name, so I keep the public signatures as they are.

Tests should pin down four outcomes, using a scripted UserPrompts and a replaced starter. A starter that returns false for an executable program must give exactly one message and no file dialog. Choosing a file that is not executable must give the new message and no start. A choice that cannot be stored, for example because the settings file is not writable, must still reach the starter with the chosen path and the page as its single argument. A cancelled choice must give only the "Cannot locate" message and no start.

@@ -2,8 +2,10 @@
  * Shows a list of browsers and starts the chosen one with the page path as its argument. A double
  * click looks up the program in the settings, falling back to a built-in path, and checks it
  * before starting it. If the check fails, the user is asked for the location, the choice is
- * stored, and the start is tried once more from the stored value. The entry's text ties these
- * steps together, as it is both the label and the name the setting is looked up by.
+ * stored, and the start is tried once more with the chosen program, whether or not it could be
+ * stored. A start that fails is reported, so a double click ends silently only when a browser was
+ * started or the user cancelled the choice. The entry's text ties these steps together, as it is
+ * both the label and the name the setting is looked up by.
  */
 #include "app/browser_preview.h"
 
@@ -27,6 +29,24 @@
 const char* kBrowsers[] = {"MSIE", "Firefox", "Netscape", "Opera", "Other"};
 const char* kIcons[] = {"internet-web-browser", "firefox", "internet-web-browser", "opera",
                         "applications-internet"};
+
+// Asks where the named browser is, beginning at its stored location, and stores the answer. Gives
+// the chosen program, also when it could not be stored, so that the caller can still start it; an
+// empty string means that nothing was chosen. The program is not checked here.
+QString askLocation(settings::Settings& store, const QString& name, const QString& title) {
+    if (name.isEmpty()) {
+        MsgBox("You must select a browser to set the location for.", Msg::OKOnly, title);
+        return QString();
+    }
+    const QString stored = store.text(settings::browser(name));
+    const QString chosen = UserPrompts::instance().OpenFileName("Specify Location of " + name + " Browser",
+                                                                stored, "Programs (*)");
+    // Cancelling the file dialog leaves the stored location as it was.
+    if (chosen.isEmpty()) return QString();
+    if (!store.set(settings::browser(name), chosen))
+        MsgBox("The location of " + name + " could not be stored.", Msg::OKOnly | Msg::Exclamation, title);
+    return chosen;
+}
 } // namespace
 
 FormBrowser::FormBrowser(settings::Settings& settings, const QString& pagePath, const QString& title,
@@ -94,33 +114,30 @@
 
 bool FormBrowser::startBrowser(const QString& program) {
     const QFileInfo info(program);
-    // A folder can carry the execute permission too, hence the separate isFile test. False is what
-    // makes the double click ask for a location.
+    // A folder can carry the execute permission too, hence the separate isFile test. False means
+    // that there is no such program, and makes the double click ask for a location.
     if (program.isEmpty() || !info.isFile() || !info.isExecutable()) return false;
-    // The page goes as one argument, whatever blanks it holds.
-    Shell::Start(program, {m_pagePath});
+    // The page goes as one argument, whatever blanks it holds. A program that is there but does
+    // not start is reported here and still gives true: "Cannot locate" would be the wrong message.
+    if (!Shell::Start(program, {m_pagePath}))
+        MsgBox(program + " could not be started. Use \"Set Browser Location...\" to choose another program.",
+               Msg::OKOnly | Msg::Exclamation, m_title);
     return true;
 }
 
 void FormBrowser::ListBrowser1_DblClick(const QString& name) {
     if (startBrowser(m_settings.text(settings::browser(name).withDefault(defaultProgram(name))))) return;
     MsgBox("Cannot locate " + name + ". Please specify the location of this browser.", Msg::OKOnly, m_title);
-    Command2_Click(name);
-    // Read again because Command2_Click may have stored a new path. After a cancelled choice the
-    // old value is simply tested once more, and a failure here shows no second message.
-    startBrowser(m_settings.text(settings::browser(name)));
+    // The chosen program is started as it is, not read back from the settings: a choice that could
+    // not be stored still shows the page this time. After a cancelled choice there is nothing new
+    // to try, and the user already knows that the browser is missing.
+    const QString chosen = askLocation(m_settings, name, m_title);
+    if (chosen.isEmpty() || startBrowser(chosen)) return;
+    MsgBox("Cannot start " + chosen + " as " + name + ". It is not an executable file.",
+           Msg::OKOnly | Msg::Exclamation, m_title);
 }
 
 void FormBrowser::Command2_Click(const QString& name) {
-    if (name.isEmpty()) {
-        MsgBox("You must select a browser to set the location for.", Msg::OKOnly, m_title);
-        return;
-    }
-    const QString stored = m_settings.text(settings::browser(name));
-    const QString chosen = UserPrompts::instance().OpenFileName("Specify Location of " + name + " Browser",
-                                                                stored, "Programs (*)");
-    // Cancelling the file dialog leaves the stored location as it was.
-    if (chosen.isEmpty()) return;
-    if (!m_settings.set(settings::browser(name), chosen))
-        MsgBox("The location of " + name + " could not be stored.", Msg::OKOnly | Msg::Exclamation, m_title);
+    // Setting a location starts nothing, so the chosen program is of no further use here.
+    askLocation(m_settings, name, m_title);
 }
